On board descriptors, readv and writev accept vectors that the kernel rejects, and readv can ask for too few bytes when the lengths wrap around. Invalid entry counts or lengths should fail with EINVAL before the board is asked, so programs see the errors real hardware gives.

For a board descriptor, both functions use the vector without checking it. With n = -1, the gathering loop in writev never runs, so len stays 0 and board_write is called with zero bytes. The host's writev would return -1 with EINVAL for the same call. A vector of 1025 one-byte entries has the same problem in the other direction: all 1025 bytes go to the board, although Linux allows at most UIO_MAXIOV entries, which is 1024. A program with such a mistake works in the simulation and fails on hardware.

In readv the lengths are also added up in a plain size_t, which can wrap. With lengths of size_t(-1) and 5, want becomes 4, so the board is asked for four bytes where the kernel refuses the call because the first length is negative as a ssize_t. With three valid lengths of SSIZE_MAX, SSIZE_MAX and 10, want wraps to 8. That vector is legal, and the read should be limited by the buffer, not by the wrapped sum. Under the new lines the first vector gives -1 with EINVAL, and the second asks for max_data bytes.

I put the check in one helper, vector_length, that both functions call once they know the descriptor belongs to the board. Native and host descriptors still go to the real call, which does its own checking. The helper adds at most the room left below max_data, so the total cannot wrap, and readv no longer needs its own std::min against the buffer size. I do not return EINVAL when only the sum is too large, although POSIX permits it, because Linux shortens such a transfer instead. Checking inside the gathering loop of writev is not enough either, because that loop stops at max_data and would miss a bad length further on.

An empty vector with n = 0 is not an error and still reaches the board as a zero-byte call. A test should pin down EINVAL for n = -1, for UIO_MAXIOV + 1 entries and for a length of size_t(-1), in both directions, and check that a refused writev leaves the attribute unchanged. It should also check that exactly UIO_MAXIOV entries are accepted, and that the wrapping but legal vector reads more than 8 bytes from a longer attribute, with a first buffer large enough for the whole reply.

@@ -106,10 +106,26 @@
   return pread64(fd, buf, count, offset);
 }
 
+// The bytes a vector asks for, at most max_data. -1 with errno EINVAL for a vector the kernel
+// refuses: an entry count out of range, or a length that is negative as a ssize_t.
+static ssize_t vector_length(const struct iovec *iov, int n) {
+  bool valid = n >= 0 && n <= UIO_MAXIOV;
+  size_t total = 0;
+  for (int i = 0; valid && i < n; ++i) {
+    valid = ssize_t(iov[i].iov_len) >= 0;
+    // Adding no more than the room left keeps the sum from wrapping.
+    total += std::min(iov[i].iov_len, boardsim::proto::max_data - total);
+  }
+  if (valid) return ssize_t(total);
+  errno = EINVAL;
+  return -1;
+}
+
 // One store for the whole vector, as the kernel's sysfs takes it.
 WRAP ssize_t writev(int fd, const struct iovec *iov, int n) {
   Handle h;
   if (!object_fd(fd, h)) return REAL(writev)(fd, iov, n);
+  if (vector_length(iov, n) < 0) return -1;
   // One buffer per thread, off the stack, so that parallel calls do not mix their data.
   static thread_local char buf[boardsim::proto::max_data];
   size_t len = 0;
@@ -127,10 +143,10 @@
   Handle h;
   if (!object_fd(fd, h)) return REAL(readv)(fd, iov, n);
   static thread_local char buf[boardsim::proto::max_data];
-  size_t want = 0;
-  for (int i = 0; i < n; ++i) want += iov[i].iov_len;
+  ssize_t want = vector_length(iov, n);
+  if (want < 0) return -1;
   // A single board read serves the whole vector, limited to what the buffer can hold.
-  ssize_t got = board_read(fd, h, buf, std::min(want, sizeof buf), nullptr);
+  ssize_t got = board_read(fd, h, buf, size_t(want), nullptr);
   size_t done = 0;
   // Spreads the data in vector order: 5 bytes over parts of 3 and 4 fill 3, then 2. The test got >
   // 0 must come before the cast, since -1 as a size_t would be a huge count.
